The frame input tests only ever ask whether the S key went down, and their frames each run one physics step. A held key, a key coming up, a frame with several physics steps and a frame with no physics step are therefore untested, although game code meets them all the time. Please cover these cases, including a release queued while a frame is already running. Also make it plain that a press landing in a frame without a physics step is not seen by the next step. The existing checks must keep their present expectations.

KeyWatcher is a good instrument for the question these tests ask. It writes one letter for each part of the frame and closes the frame with a bar, so a single string comparison shows order and content together. Its weakness is that Mark hard-codes Input::GetKeyDown(KeyCode::S). The same letters could describe any input query, but at present they can only describe a press.

The mid-frame event is just as narrow. The pressDuringFrame flag makes OnFrame queue a press of S, and nothing else can be queued from inside the frame. A release is at least as interesting. If it leaked into the running frame, the physics step would have seen the key held while the delayed call and OnLateFrame would see it up. That kind of disagreement inside one frame is what these tests exist to rule out.

The timing is the other gap. With a frame time of 0.02 seconds and the default fixed step of 0.02f, each frame contains one physics step. Real frames do not line up like that: a slow frame runs several steps, and a fast one may run none. In the slow case, every step must see the press. In the fast case, the press belongs to a frame in which no step looked at it, and by the time a step runs, GetKeyDown is false again. Game code that reads GetKeyDown in OnPhysicsStep can be surprised by this, so the behaviour deserves an explicit expectation.

I want to open up the existing watcher rather than write a second component for held keys and a third for releases. Copies would repeat the operation, the routine and the letter scheme, and those have to stay in step for the strings to mean the same thing. Instead, the watcher gets a callable, sees, that answers the question, and its default is the present query for S going down. The flag becomes a callable, duringFrame, that OnFrame runs when it is set. A bool and a KeyCode would be a smaller change, but they would still tie the watcher to one query and one kind of event.

OnFrame keeps its order: it marks, invokes Look with a delay of 0, and only then runs duringFrame. The mark for F is therefore written before the event is queued, while the routine, the delayed call and OnLateFrame look afterwards. The mid-frame press test keeps its string "pfrcl|PFRCL|". It only sets a lambda that presses S where it used to set true, and nullptr where it used to set false. The default for sees means that tests about a press need no extra setup.

The case with several steps needs some care with clock rounding. If the clock sat exactly on a step boundary, a small difference between 0.02f and the double frame time could move a step into the neighbouring frame. I start that world with a frame of 0.03 seconds, which is one and a half steps, and then run frames of 0.06 seconds. The clock then reads 0.03, 0.09 and 0.15, always half a step away from a boundary, so each of the two later frames holds three steps. That is well under the default limit of 8 steps per frame. The expected string is "PPPFRCL|pppfrcl|".

The case without a step starts the same way at 0.03 seconds. A press is queued and a frame of 0.005 seconds follows, which brings the clock to 0.035, before the step due at 0.04. The other parts still run, so that frame reads "FRCL|". A frame of 0.02 seconds then takes the clock to 0.055 and runs one step, but the press is over, so it reads "pfrcl|". The missing letter in the first frame and the lower-case p in the second are the two facts this test pins down.

For holding and releasing, I use two watchers in one world, one asking GetKey and the other GetKeyUp. S is pressed before the first measured frame, and the release is queued from OnFrame in the second. The held watcher should write "PFRCL|PFRCL|pfrcl|pfrcl|" and the released one "pfrcl|pfrcl|PFRCL|pfrcl|". With the present Mark, both watchers would write "PFRCL|pfrcl|pfrcl|pfrcl|" for the same input, because GetKeyDown is true only in the first of those frames. That string says nothing about the key being held or coming up.

The second frame is the sharp part of that test. The held watcher must still write capitals for R, C and L after its own OnFrame has queued the release, and the released watcher must stay in lower case for the whole frame. The fourth frame checks that GetKeyUp lasts for one frame only. I clear duringFrame after the second frame so that no further release is queued.

Little else has to change. The comment above KeyWatcher speaks of the S key and of lower case when the key is not down, which stops being true once the question can vary, so it should describe sees instead. std::function needs its own include. The expectations rest on what Input documents: GetKey is true while a key is held, and GetKeyDown and GetKeyUp are each true for exactly one frame per press or release.

@@ -2,6 +2,7 @@
 // frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,14 @@
 namespace engine {
 namespace {
 
-// Writes what each part of the frame saw of the S key: "P" physics step, "F" OnFrame,
-// "R" routine, "C" delayed call, "L" OnLateFrame; lower case when the key was not down.
+// Writes what each part of the frame saw: "P" physics step, "F" OnFrame, "R" routine,
+// "C" delayed call, "L" OnLateFrame; lower case when `sees` was false there.
 class KeyWatcher : public Component {
 public:
     std::string seen;
-    bool pressDuringFrame = false;
+    // The question asked in every part; by default, whether S went down.
+    std::function<bool()> sees = [] { return Input::GetKeyDown(KeyCode::S); };
+    std::function<void()> duringFrame;  // run by OnFrame, after its own mark
 
     void OnCreated() override {
         RegisterOperation("Look", [this] { Mark('C'); });
@@ -30,7 +33,7 @@
     void OnFrame() override {
         Mark('F');
         Invoke("Look", 0.0f);
-        if (pressDuringFrame) InputScript::Press(KeyCode::S);  // too late for this frame
+        if (duringFrame) duringFrame();  // input queued here is too late for this frame
     }
     void OnLateFrame() override {
         Mark('L');
@@ -38,7 +41,7 @@
     }
 
 private:
-    void Mark(char c) { seen += Input::GetKeyDown(KeyCode::S) ? c : static_cast<char>(c - 'A' + 'a'); }
+    void Mark(char c) { seen += sees() ? c : static_cast<char>(c - 'A' + 'a'); }
     Routine Watch() {
         for (;;) {
             co_await NextFrame();
@@ -59,17 +62,61 @@
     EXPECT_EQ(watcher.seen, "PFRCL|pfrcl|");
 }
 
+TEST(InputFrameTest, EveryPhysicsStepOfAFrameSeesTheSameState) {
+    TestWorld world(0.06);  // three physics steps per frame
+    auto& watcher = world.scene().CreateObject("Watcher").AddComponent<KeyWatcher>();
+    world.StepFrame(0.03);  // stay half a step away from the step boundaries
+    watcher.seen.clear();
+
+    InputScript::Press(KeyCode::S);
+    world.StepFrame();
+    world.StepFrame();
+    EXPECT_EQ(watcher.seen, "PPPFRCL|pppfrcl|");
+}
+
+TEST(InputFrameTest, PressInAFrameWithoutAPhysicsStepIsOverByTheNextStep) {
+    TestWorld world;
+    auto& watcher = world.scene().CreateObject("Watcher").AddComponent<KeyWatcher>();
+    world.StepFrame(0.03);
+    watcher.seen.clear();
+
+    InputScript::Press(KeyCode::S);
+    world.StepFrame(0.005);  // clock at 0.035: the next step is due at 0.04
+    world.StepFrame(0.02);
+    EXPECT_EQ(watcher.seen, "FRCL|pfrcl|");
+}
+
 TEST(InputFrameTest, InputQueuedDuringAFrameShowsFromTheNextFrame) {
     TestWorld world(0.02);
     auto& watcher = world.scene().CreateObject("Watcher").AddComponent<KeyWatcher>();
     world.StepFrame();
     watcher.seen.clear();
 
-    watcher.pressDuringFrame = true;
+    watcher.duringFrame = [] { InputScript::Press(KeyCode::S); };
     world.StepFrame();
-    watcher.pressDuringFrame = false;
+    watcher.duringFrame = nullptr;
     world.StepFrame();
     EXPECT_EQ(watcher.seen, "pfrcl|PFRCL|");
+}
+
+TEST(InputFrameTest, KeyReleasedDuringAFrameStaysHeldUntilTheNextFrame) {
+    TestWorld world(0.02);
+    auto& held = world.scene().CreateObject("Held").AddComponent<KeyWatcher>();
+    auto& released = world.scene().CreateObject("Released").AddComponent<KeyWatcher>();
+    held.sees = [] { return Input::GetKey(KeyCode::S); };
+    released.sees = [] { return Input::GetKeyUp(KeyCode::S); };
+    world.StepFrame();
+    held.seen.clear();
+    released.seen.clear();
+
+    InputScript::Press(KeyCode::S);
+    world.StepFrame();
+    held.duringFrame = [] { InputScript::Release(KeyCode::S); };
+    world.StepFrame();
+    held.duringFrame = nullptr;
+    world.StepFrames(2);
+    EXPECT_EQ(held.seen, "PFRCL|PFRCL|pfrcl|pfrcl|");
+    EXPECT_EQ(released.seen, "pfrcl|pfrcl|PFRCL|pfrcl|");
 }
 
 class FocusWatcher : public Component {
